An earned chest key can be lost. It counts when its flight completes, or at once if there is no slot or the copy fails. It does not count when the generator has no key template, when the generator is destroyed during the wait before the flight, or when the flying copy is destroyed on the way, as happens if its slot goes away. The player has earned the key in these cases too. Make the key count in all three, and never twice. An undisturbed flight should look the same and count at the same moment as today.

The opening comment makes a promise about the chest flight: its landing must happen even when nothing can be drawn. ChestKeyFlight keeps that promise in two places. A missing slot and a failed copy both go straight to ApplyChestKeyLanding. The remaining ways a flight can fail end without any landing, so the player loses a key they have earned.

The first gap is the check right after the wait. If coin is empty, the routine returns, and nothing has called ApplyChestKeyLanding. That contradicts the comment further down, which says the key is earned whether or not it can fly. A missing template is just another reason why it cannot fly.

The second gap is the wait itself. The routine belongs to the generator, so if the generator is destroyed before waitInGenerate has passed, the routine goes with it. None of the code after the co_await runs, and that code includes every path to the landing.

The third gap is the flight. The landing hangs on the OnComplete of a LocalJump whose target is the copy, and the engine ends a tween silently, without its completion, when its target is destroyed. The existing comment reasons that capturing only the panel keeps the landing safe if the generator is gone. That is true, but the copy sits under the slot, so destroying the slot or the panel above it destroys the copy and the completion as well.

An example shows the loss. Suppose two keys are held, so k is 2 and the third key flies to the third entry. The jump lasts 1 second, and the slot is destroyed half a second in. Under the present lines the completion never runs and the count stays at 2. Under the new lines the landing is applied on a later step with that same panel, or with null if the panel is gone too. ApplyChestKeyLanding is declared to count the key even without a panel, so the third key is registered either way.

The template case is simpler. With one key held and coin empty, the present routine returns after the wait and the count stays at 1. With the new lines the same point applies the landing, and the count becomes 2. No copy is made in either version, so the only visible difference is that the key counts.

What I need is something that outlives both the generator and the copy and notices when the flight can no longer finish by itself. The routine scheduler accepts a routine with no owner, which no object's destruction ends. I start one such watch for each chest flight. It waits until either the landing has been applied or the carrier is gone, and then it applies the landing if that is still due.

The carrier is whatever the flight currently depends on. While the routine waits, that is the generator. Once the copy exists, it is the copy. The handover happens in the same uninterrupted stretch of the routine that makes the copy, so the watch cannot see a moment between the two. After the handover the generator may disappear without effect, because the completion does not capture it. That keeps the guarantee the present comment describes.

The flight, the tween's completion and the watch can now all reach the landing, so they share one small object that records whether it has been applied. Apply sets the flag before it calls ApplyChestKeyLanding. The order matters because a landing can open the treasure hunt, and nothing that follows from that should be able to count the same key again. After a normal landing, the watch wakes, finds the flag set and does nothing.

I considered replacing the completion with a one-second wait in an ownerless routine. That would be shorter, but the landing could move by a step relative to the end of the jump, and it would no longer follow the tween. Keeping the completion as the normal path leaves the undisturbed flight's timing as it is, and the watch acts only when that path is broken. I also decided against applying the landing from the destructor of something the callback captures, because that would run game logic while the engine is being torn down.

The watch has to exist before the first co_await. A routine runs up to its first wait inside the starting call, so creating the landing at the top of ChestKeyFlight is early enough, and no signature has to change. At that point the landing takes the current GiftBoxScript2::instance as its panel. After the wait the flight looks the instance up again and passes it on, since the panel may have changed. The early value is used only if the generator dies during the wait.

A generator that is switched off but not destroyed needs some thought. Its carrier handle still reads as alive, so the watch keeps waiting. Whether the flight's own routine continues in that state still has to be checked in the engine. If it does not, the key counts once the generator is destroyed, which is late but not lost. I prefer that to treating an inactive generator as a failure, because that could count the key while its flight is still to come.

Leaving the scene in the middle of a flight is probably the most common way to hit this. The panel, its slot and the copy then go together. The watch has no owner, so it remains and applies the landing with a null panel on a later step. No image is filled, because there is none left, but the key counts. The existing error for a missing slot keeps its text, and the failed-copy path still counts at once.

Tests should cover each broken path separately: an empty coin, the generator destroyed before waitInGenerate has passed, and the copy destroyed partway through the jump. Each should find the count advanced by exactly one, and still by one after several more seconds. A further test should destroy the generator after the copy has launched and check that the key counts when the jump ends and not before. Another should destroy the copy after a normal landing and check that the count does not move again.

@@ -2,10 +2,13 @@
  * Spawns copies of a key or diamond template and animates them across the reward and treasure
  * screens. The public Show methods only start coroutines; each one waits, looks up its ends, makes
  * a copy through CopyAt, then sets its scale and shows it. The chest flight also reports its
- * landing, which must happen even when nothing can be drawn. Lookups are made after the wait,
- * since panels may change or vanish meanwhile.
+ * landing, which must happen once for each flight started, even when nothing can be drawn or when
+ * the generator or the flying copy is destroyed on the way; ChestLanding sees to that. Lookups are
+ * made after the wait, since panels may change or vanish meanwhile.
  */
 #include "game/frontend/KeyFlights.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,8 +32,54 @@
 GameObject* Entry(const List& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].Get() : nullptr;
 }
+
+// One earned chest key, from the start of its flight until it counts. The flight, its tween and the
+// watch share it; whichever reaches the landing first applies it, and the others find it done.
+class ChestLanding {
+public:
+    // Call before the flight's first wait, so that no part of the flight goes unwatched.
+    static std::shared_ptr<ChestLanding> Begin(engine::Engine& world, engine::Object* generator) {
+        auto landing = std::make_shared<ChestLanding>();
+        landing->panel_ = GiftBoxScript2::instance;
+        landing->carrier_ = generator;
+        // No owner: the watch must outlive the generator and the rest of its scene.
+        world.routines().Start(Watch(landing), nullptr);
+        return landing;
+    }
+
+    // Replaces the panel known at the start with the one found after the wait; null is allowed, as
+    // the key counts without a panel too.
+    void LandIn(const engine::Ref<GiftBoxScript2>& panel) { panel_ = panel; }
+
+    // Hands the key from the waiting generator to the copy that flies it. From here on the
+    // generator may go without harm.
+    void CarryBy(GameObject* copy) { carrier_ = copy; }
+
+    void Apply() {
+        if (applied_) return;
+        // Set before the call: a landing can open the treasure hunt, and nothing that follows from
+        // it may count the same key again.
+        applied_ = true;
+        ApplyChestKeyLanding(panel_.Get());
+    }
+
+private:
+    // Counts a key whose flight was cut short. After a normal landing it wakes once and does
+    // nothing.
+    static engine::Routine Watch(std::shared_ptr<ChestLanding> landing) {
+        co_await engine::WaitUntil([landing] { return landing->applied_ || !landing->carrier_; });
+        landing->Apply();
+    }
+
+    engine::Ref<GiftBoxScript2> panel_;
+    // What must stay alive for the flight to reach its landing by itself: the generator while its
+    // routine waits, then the copy, whose tween ends without a completion if the copy is destroyed.
+    engine::Ref<engine::Object> carrier_;
+    bool applied_ = false;
+};
 }  // namespace
 
+// Call once for each key earned: every flight started here counts one key, however it ends.
 void KeyFlights::ShowKeysTOBoxAnimChestPanel() { StartCoroutine(ChestKeyFlight()); }
 void KeyFlights::ShowKeysTOBoxAnim() {
     // The pick's key and box, taken now: a tap in the next frame (more keys) must not move them.
@@ -49,33 +98,39 @@
 }
 
 engine::Routine KeyFlights::ChestKeyFlight() {
+    // This part still runs inside the starting call, so the key is watched before the generator can
+    // be destroyed.
+    std::shared_ptr<ChestLanding> landing = ChestLanding::Begin(engine(), this);
     co_await engine::WaitForSeconds{waitInGenerate};
-    if (!coin) co_return;
     engine::Ref<GiftBoxScript2> panel = GiftBoxScript2::instance;
+    landing->LandIn(panel);
+    // Without a template there is nothing to fly, but the key is earned all the same.
+    if (!coin) co_return landing->Apply();
     // The count of held keys doubles as the index of the next free slot: with 2 held, k is 2, the
     // third entry, which the error below reports as slot 3.
     int k = HeldChestKeys();
     GameObject* slot = panel ? Entry(panel->Keys, k) : nullptr;
     if (!slot || !Entry(panel->keysFill, k)) {
         engine::Log::Error("The chest key has no slot {} to fly to; it counts at once", k + 1);
-        // The key is earned whether or not it can fly, so a missing slot or a failed copy applies
-        // the landing directly.
-        co_return ApplyChestKeyLanding(panel.Get());
+        // The key is earned whether or not it can fly, so a missing template, a missing slot or a
+        // failed copy applies the landing directly.
+        co_return landing->Apply();
     }
     Vec3 from = startingPosition ? startingPosition->position() : gameObject()->position();
     GameObject* key = CopyAt(coin, {from.x, from.y, from.z}, slot);
     parent = slot;
     endingPosition = slot;
-    if (!key) co_return ApplyChestKeyLanding(panel.Get());
+    if (!key) co_return landing->Apply();
+    // The copy lives under the slot and goes with it; the watch then applies the landing.
+    landing->CarryBy(key);
     tempkey = key;
     key->SetLocalScale({2, 2, 2});
     key->SetActive(true);
     Tweens::Scale(*key, 1, 0.5f);
     // The slot's world position read as a local end: in world units that is the slot itself.
-    Tweens::LocalJump(*key, WorldUnits::FromScreen(slot->position()), 20, 2, 1).OnComplete([panel] {
-        // Only the panel is captured, so the landing is applied even if this generator is gone by
-        // then.
-        ApplyChestKeyLanding(panel.Get());
+    Tweens::LocalJump(*key, WorldUnits::FromScreen(slot->position()), 20, 2, 1).OnComplete([landing] {
+        // Only the landing is captured, so it is applied even if this generator is gone by then.
+        landing->Apply();
     });
 }
 
